On Windows, a simulator that crashes is reported as if it had exited normally with a large negative exit code, such as -1073741819 for an access violation. On a POSIX system the same failure is reported as a signal with a readable name. Common crashes on Windows, such as memory faults, illegal instructions, arithmetic faults, aborts, breakpoints and console interrupts, should be reported as the matching signal, with exit code -1. Unattended runs must not wait on a crash dialog either, so a crash in a simulator's job should end the process without one. Ordinary exit codes stay as they are.

When a child has ended, `Reap` reads its exit code with `GetExitCodeProcess` and takes `signalNumber` from `stoppedBy` alone. If that is 0, the raw code is cast to `int` and handed over as `exitCode`. `stoppedBy` probably holds only the signal with which the manager itself ended the process, so a process that dies on its own fault never gets a signal number.

Windows does say what happened, though, because an unhandled exception leaves the exception code as the exit code. An access violation gives 0xC0000005, which becomes -1073741819 after the cast. To a caller that looks like a deliberate, rather odd exit status. The header promises that `exitCode` is -1 when a signal ended the child, and the comment on the signal constants says that the POSIX numbers are there so that reports read the same. For crashes, neither intention is met today.

The natural place for the translation is `Reap`, since both the code and the signal leave through it. I add a helper, `CrashSignal`, which maps an exit code to a signal number and returns 0 for anything that it does not recognise. I could return the raw code and let the callers interpret it, but then Windows exception codes would leak into code that is meant to be portable, and each caller would need the same table.

The mapping follows what a POSIX system would raise for the same fault. Access violations, stack overflows and exceeded array bounds become `kSigSegv`, while misaligned access and failed page reads become `kSigBus`. Illegal and privileged instructions become `kSigIll`, and the integer and floating-point faults become `kSigFpe`. A breakpoint becomes `kSigTrap`, and `CONTROL_C_EXIT` becomes `kSigInt`. The number of SIGBUS differs between POSIX systems, so I take the Linux value 7 and say so in the comment.

Aborts need more care. The Microsoft C runtime usually ends `abort()` with a fail-fast, whose exit code is 0xC0000409, and a corrupted heap ends the process with 0xC0000374. Both map to `kSigAbrt`. I define these two codes as constants of our own, because I am not sure that every toolchain's `windows.h` names them. Some runtimes end `abort()` with the plain exit code 3 instead. I leave 3 alone, because a program may well return it on purpose, and a wrong claim of a crash is worse than a missing one.

For the same reason the table is a list of known codes, not a test for the high bit or for any value from 0xC0000000 upwards. A missing DLL, for example, gives 0xC0000135. That is a failure to start, no POSIX signal matches it, and it still comes out as -1073741515. A program that returns -1 yields 0xFFFFFFFF, which is not in the list either, so `Reap` still gives exit code -1 and signal number 0.

A signal that the manager sent has to keep precedence. `Reap` therefore uses `stoppedBy` when it is nonzero and asks `CrashSignal` only otherwise. A simulator that is killed by the manager is reported as killed whatever its exit code says. The existing line that sets `exitCode` to -1 for a nonzero `signalNumber` then covers crashes without any change of its own.

Two examples show the effect. For a child that dies of an access violation with `stoppedBy` at 0, the present lines give `signalNumber` 0 and `exitCode` -1073741819, whereas the new ones give 11 and -1, and `SignalName(11)` returns "Segmentation fault". For a child that returns 2, both versions give `signalNumber` 0 and `exitCode` 2, because 2 is an ordinary status and not in the table.

`SignalName` has to learn the new numbers, since it has cases only for interrupt, kill and terminate, and the rest fall to its default. I use the wording common on Linux, such as "Illegal instruction" and "Aborted", which fits the existing "Killed". The cases stay in numerical order, so the new ones go on both sides of `kSigKill`.

There is a second half to the need. Depending on the system's settings, Windows may show an error dialog when a program crashes, and the process stays alive until somebody closes it. `WaitForSingleObject` then does not report the process as ended, so `Reap` keeps returning false and the crash is not reported at all. An unattended run has nobody to close that dialog. `Spawn` already creates a job for each child, so I set `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` on that job, in a small helper called `NewJob`. Calling `SetErrorMode` in the manager would be the alternative, since children inherit the error mode, but that would also change how the manager's own faults behave.

The limit is set before the process is assigned to the job, so it already holds when the child joins. If `SetInformationJobObject` fails, I ignore the failure, because the job is still useful for stopping the simulator. If the process cannot be assigned to its job, the present fallback still applies: the dialog behaviour is then whatever the system does, while the exit code is translated all the same. One cost is that Windows error reporting probably writes no crash dump for these processes. For a manager that runs many simulators unattended, I accept that.

A test on Windows should start a small child that writes through a null pointer and check that `Reap` returns signal 11 with exit code -1. A child that calls `ExitProcess(0xC0000409)` can pin the abort case without depending on the runtime's `abort()`. The opposite direction matters as much: exit codes 0, 3 and 0xC0000135 should come back with signal number 0 and their own value. Finally, a child that `SignalGroup` ends with `Stop::Kill` should still be reported as signal 9. The session code runs command lines through `ShellCommand`, so it is also worth checking that a crash behind `cmd.exe` arrives with the same code, which I expect because `cmd.exe` normally returns the last program's exit code.

@@ -30,8 +30,12 @@
 
 std::atomic<int> gInterrupted{0};
 
-// The numbers a POSIX system gives these signals, so that reports read the same.
-constexpr int kSigInt = 2, kSigKill = 9, kSigTerm = 15;
+// The numbers a POSIX system gives these signals (SIGBUS as on Linux), so that reports read the same.
+constexpr int kSigInt = 2, kSigIll = 4, kSigTrap = 5, kSigAbrt = 6, kSigBus = 7, kSigFpe = 8, kSigKill = 9,
+              kSigSegv = 11, kSigTerm = 15;
+
+// Exit codes of a process that the heap or the C runtime (abort) ended; not every windows.h names them.
+constexpr DWORD kHeapCorruption = 0xC0000374, kFailFast = 0xC0000409;
 
 struct Process {
   HANDLE process = nullptr;
@@ -180,6 +184,54 @@
   return true;
 }
 
+// A job for one simulator. A crash inside it ends the process at once, without an error dialog
+// that would keep it alive until somebody closes it.
+HANDLE NewJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  // Should this fail, the job still serves to stop the simulator.
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// The signal a POSIX system would have ended the process with, 0 when the code is not that of a
+// known crash. Only listed codes count: a program may return any other number on purpose.
+int CrashSignal(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return kSigSegv;
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return kSigBus;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return kSigIll;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return kSigFpe;
+    case EXCEPTION_BREAKPOINT:
+      return kSigTrap;
+    case kHeapCorruption:
+    case kFailFast:
+      return kSigAbrt;
+    case CONTROL_C_EXIT:
+      return kSigInt;
+    default:
+      return 0;
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -240,7 +292,7 @@
   }
   Process proc;
   proc.process = pi.hProcess;
-  proc.job = CreateJobObjectA(nullptr, nullptr);
+  proc.job = NewJob();
   if (proc.job && !AssignProcessToJobObject(proc.job, pi.hProcess)) {
     CloseHandle(proc.job);
     proc.job = nullptr;  // stopping it then ends the process itself only
@@ -283,7 +335,8 @@
   if (WaitForSingleObject(it->second.process, 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   GetExitCodeProcess(it->second.process, &code);
-  signalNumber = it->second.stoppedBy;
+  // What we ended it with comes first; otherwise a crash counts as the signal it would be on POSIX.
+  signalNumber = it->second.stoppedBy ? it->second.stoppedBy : CrashSignal(code);
   exitCode = signalNumber ? -1 : static_cast<int>(code);
   CloseHandle(it->second.process);
   if (it->second.job) CloseHandle(it->second.job);
@@ -309,8 +362,20 @@
   switch (signalNumber) {
     case kSigInt:
       return "Interrupt";
+    case kSigIll:
+      return "Illegal instruction";
+    case kSigTrap:
+      return "Trace/breakpoint trap";
+    case kSigAbrt:
+      return "Aborted";
+    case kSigBus:
+      return "Bus error";
+    case kSigFpe:
+      return "Floating point exception";
     case kSigKill:
       return "Killed";
+    case kSigSegv:
+      return "Segmentation fault";
     case kSigTerm:
       return "Terminated";
     default:
